While a child start waits for the system, everything else waits with it. Between tries after a passing refusal, and while a child that could not join its job is being ended, the start keeps the process-wide lock and the job's guard. Cancelling a repair then blocks until the waits are over, starts for unrelated jobs queue up, and the standard handles stay inheritable between tries. These waits should hold up neither a cancel nor other starts. A start whose job is ended during such a wait should fail with ERROR_CANCELLED.

ChildProcess::Start takes startLock, then a Job::StartGuard, then makes the standard handles inheritable through InheritableForStart, and all three live until the function returns. That is right for the moment in which a process is created. It is too long for the moments in which Start only waits, and there are two such moments, both inside that scope.

The first is the pause between tries in CreateSuspended. After a refusal that IsTransient accepts, it calls Sleep with kStartRetryMs * attempt and tries again, up to kStartAttempts. With 100 ms and 5 tries, a start that is refused every time sleeps 100, 200, 300 and 400 ms, so a full second passes with every lock held, on top of the time the tries themselves take.

The second is the wait after job.Assign fails. The child is terminated, and WaitForSingleObject then waits up to kEndWaitMs, which is 5000 ms. The comment there says that the bound keeps a slow system from ever holding up a cancel, but the wait happens under the job's guard, so it can hold up a cancel for up to five seconds. The bound only limits the damage.

The cost falls on others. Job::Terminate waits while a StartGuard is held, so a user who cancels during a pause waits for the pause and for whatever tries follow it. startLock is shared by the whole process, so a start in a quite different job waits too. The handles also remain inheritable throughout, although the comment on startLock explains that inheritable handles are a hazard to be kept as short as possible.

Shortening the pauses or lowering the number of tries would reduce the delay, but it would also weaken the retries, which exist because a refusal can pass after a moment. Splitting Start into a function that makes one try and an outer loop would also work, but it would rebuild the attributes and the STARTUPINFOEXW for each try and move most of the function around. What really has to change is only who holds what during a wait.

So I gather the three things into one object, StartTurn, which can be given back and taken again. It holds a deferred std::unique_lock on startLock, and a Job::StartGuard and an InheritableForStart in std::optional members. Neither of those two classes can be released early by itself, and std::optional gives exactly that without any change to Job. The Job header already uses an inline constexpr variable, so C++17 is available, and the only new include is the one for std::optional.

The order matters in both directions. Take locks startLock first and the job's guard second, as Start does today, so the lock order stays the same. GiveBack clears the inheritance flags first, then releases the guard, then the lock, so another start never begins while these handles are still inheritable on our behalf. The members are declared in the same order as they are taken, so the destructor releases them in that reverse order as well, on each return path.

Giving up the guard means that the job can be ended during a wait, so Take has to ask MayStart every time, not just once at the beginning. If the answer is no, it releases everything and returns false, and the caller reports ERROR_CANCELLED. That is the code Start already uses when the job was ended before it began, so a caller that reads StartError meets no new value. It does replace the earlier refusal or the Assign error, which I think is right: the start ends because it was stopped, not because the system was short of something.

A plain Sleep for the whole pause would already free the cancel, but the cancelled start itself would sleep on for up to 400 ms before noticing. A thread that is joined after a cancel would probably make the user feel that delay. Pause therefore sleeps in steps of 50 ms and looks at the job before each one. The look takes only the job's guard and releases it at once, without startLock, so it cannot invert the lock order. Several short sleeps may add up to slightly more than one long sleep, which does no harm to a retry pause.

The wait for a terminated child must not be cut short in the same way. Start promises that no process is left running when it fails, and this child is outside the job, so ending the job does not reach it. I keep the single bounded WaitForSingleObject and only give the turn back around it. The child has been sent its termination before the turn is released, and if that fails it is still suspended and runs nothing, exactly as now. After the wait the turn is taken again before the loop goes on to the breakaway variant.

Take a start whose first try is refused with ERROR_SHARING_VIOLATION, and a cancel that arrives 20 ms into the pause. Today the cancel waits for the remaining 80 ms and then for the second try; if that try succeeds, the child is created and resumed only to be ended straight away. With the turn given back, the cancel goes through at once. The start looks at the job again after its first 50 ms step, finds it ended, and returns false with ERROR_CANCELLED, and no child is created.

When all five tries are refused and nobody cancels, the outcome is the same as before: the check on kStartAttempts comes before the pause, so there are still four pauses, and the last refusal is the error reported. Other starts can now slip in during those pauses. If one of them shares a standard handle with ours, it clears the inheritance flag when it finishes, which would break our next try if the flag were set only once. Since Take sets it anew each time, that sharing is safe.

StartAttributes can stay as it is and be built once. It receives its own copy of the handle vector, the list does not depend on the inheritance flags being set while we pause, and both the job and the standard handles belong to the caller for the length of the call. The count of started processes still goes up under the guard, since Started is called with the turn held and there is no wait between taking the turn and resuming the child.

Tests should pin down that a job ended during the pause makes Start return false with ERROR_CANCELLED, and that Job::Terminate returns without sitting out the pause. A file held open without sharing is a likely way to provoke the transient refusal for the program path. A second start in another job should succeed while the first is still pausing. The existing checks that a start in a stopped job fails should need no change, because the first Take gives them the same answer as MayStart does now.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Standard handles must be inheritable to be passed on, but an inheritable handle reaches every
 // child started meanwhile on layers that ignore the explicit handle list. So they are
-// inheritable only for the length of one start, and starts do not overlap.
+// inheritable only while their start has its turn, and only one start has it at a time (see
+// StartTurn).
 std::mutex startLock;
 
 class InheritableForStart {
@@ -105,6 +107,64 @@
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryMs = 100;
 constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kPauseStepMs = 50;
+
+// The turn of one start: while it is held, no other start runs in this process, the job is not
+// ended, and the standard handles are inheritable. A start gives it back for as long as it only
+// waits, so that the wait holds up neither a cancel nor another start, and takes it again before
+// it creates anything.
+class StartTurn {
+public:
+    StartTurn(const Job& job, const std::vector<HANDLE>& handles)
+        : job_(job), handles_(handles) {}
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // False once the job was ended; then the turn is not held, and nothing may be started.
+    bool Take() {
+        lock_.lock();
+        jobStart_.emplace(job_);
+        if (!jobStart_->MayStart()) {
+            GiveBack();
+            return false;
+        }
+        inheritable_.emplace(handles_);
+        return true;
+    }
+
+    // The handles stop being inheritable before any other start can begin.
+    void GiveBack() {
+        inheritable_.reset();
+        jobStart_.reset();
+        if (lock_.owns_lock()) {
+            lock_.unlock();
+        }
+    }
+
+    // Lets the time pass without the turn, then takes it again. Looks at the job at every step,
+    // so that a start whose job was ended meanwhile does not sit out the whole pause; false then.
+    bool Pause(DWORD milliseconds) {
+        GiveBack();
+        for (DWORD passed = 0; passed < milliseconds; passed += kPauseStepMs) {
+            if (!Job::StartGuard(job_).MayStart()) {
+                return false;
+            }
+            ::Sleep(kPauseStepMs);
+        }
+        return Take();
+    }
+
+    // A process now runs in the job. Only while the turn is held.
+    void Started() const { jobStart_->Started(); }
+
+private:
+    const Job& job_;
+    const std::vector<HANDLE>& handles_;
+    // In the order they are taken, so that they are also destroyed in the reverse order.
+    std::unique_lock<std::mutex> lock_{startLock, std::defer_lock};
+    std::optional<Job::StartGuard> jobStart_;
+    std::optional<InheritableForStart> inheritable_;
+};
 
 // The three standard handles, each named once (standard output and error are often the same);
 // empty where one is missing.
@@ -121,10 +181,12 @@
 }
 
 // Creates the process suspended, trying again a few times where the system is short of
-// something for a moment. error receives why it could not be created.
-bool CreateSuspended(const std::wstring& program, std::vector<wchar_t>& commandLine,
-                     const std::wstring& workingDirectory, STARTUPINFOEXW& startup,
-                     DWORD breakaway, PROCESS_INFORMATION& process, DWORD& error) {
+// something for a moment. The turn, which the caller holds, is given back between two tries.
+// error receives why it could not be created: ERROR_CANCELLED if the job was ended meanwhile.
+bool CreateSuspended(StartTurn& turn, const std::wstring& program,
+                     std::vector<wchar_t>& commandLine, const std::wstring& workingDirectory,
+                     STARTUPINFOEXW& startup, DWORD breakaway, PROCESS_INFORMATION& process,
+                     DWORD& error) {
     for (int attempt = 1;; ++attempt) {
         if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT |
@@ -137,7 +199,10 @@
         if (attempt == kStartAttempts || !IsTransient(error)) {
             return false;
         }
-        ::Sleep(kStartRetryMs * attempt);
+        if (!turn.Pause(kStartRetryMs * attempt)) {
+            error = ERROR_CANCELLED;
+            return false;
+        }
     }
 }
 
@@ -158,13 +223,11 @@
     std::vector<wchar_t> commandLine(commandText.begin(), commandText.end());
     commandLine.push_back(L'\0');
 
-    std::lock_guard<std::mutex> guard(startLock);
-    Job::StartGuard jobStart(job);
-    if (!jobStart.MayStart()) {
+    StartTurn turn(job, inherited);
+    if (!turn.Take()) {
         startError_ = ERROR_CANCELLED;
         return false;
     }
-    InheritableForStart inheritable(inherited);
     StartAttributes attributes(inherited, job.Get());
     if (!attributes.IsValid()) {
         startError_ = ::GetLastError();
@@ -183,8 +246,8 @@
     // leave that job to join ours.
     for (DWORD breakaway : {DWORD{0}, DWORD{CREATE_BREAKAWAY_FROM_JOB}}) {
         PROCESS_INFORMATION process{};
-        if (!CreateSuspended(program, commandLine, workingDirectory, startup, breakaway, process,
-                             startError_)) {
+        if (!CreateSuspended(turn, program, commandLine, workingDirectory, startup, breakaway,
+                             process, startError_)) {
             return false;
         }
         winkit::Handle childProcess(process.hProcess);
@@ -192,9 +255,15 @@
         if (!attributes.InJobFromCreation() && !job.Assign(childProcess.Get())) {
             startError_ = ::GetLastError();
             // A child that cannot be ended stays suspended: it never runs an instruction. The
-            // wait is bounded so that a system slow to end it never holds up a cancel.
+            // wait is bounded, and made without the turn, so that a system slow to end the child
+            // holds up neither a cancel nor another start.
             ::TerminateProcess(childProcess.Get(), 1);
+            turn.GiveBack();
             ::WaitForSingleObject(childProcess.Get(), kEndWaitMs);
+            if (!turn.Take()) {
+                startError_ = ERROR_CANCELLED;
+                return false;
+            }
             continue;
         }
         if (::ResumeThread(childThread.Get()) == static_cast<DWORD>(-1)) {
@@ -204,7 +273,7 @@
             return false;
         }
         process_ = std::move(childProcess);
-        jobStart.Started();
+        turn.Started();
         startError_ = ERROR_SUCCESS;
         return true;
     }
